The file dialog tests cover only loading and saving a mix. The wave export and wave import dialogs have no test, so a wrong path, a wrong folder or a cancelled choice that still returns a file would go unnoticed. Please cover both, accepted and cancelled, with import tried for the editor and otherwise. The tests should also check that each of the four kinds of file dialog has exactly the extra fields meant for it, because today the load test looks at the song field alone. The file dialog tests should clean up their temporary folders even when they end early.

DateiDialoge offers four operations: mixLaden, mixSpeichern, waveExport and waveImport. The present file dialog test drives the first two through the `zeigen` function, which receives the finished dialog, edits it and returns a result code. The two wave operations use the same DateiDialog class and the same `zeigen` hook, but no test calls them. That is the gap I want to close, and the hook already provides what is needed for it.

The wave operations differ from the mix ones in their results. waveExport takes a size in megabytes and a folder and returns a path as a string. waveImport returns a WaveImportWahl, which holds a list of files and the folder the dialog ended in, and it takes a flag named fuerEditor. The header promises that the list is empty after a cancel. Passing mix tests say nothing about these results, so each wave operation needs checks of its own.

There is also a weakness in the checks that exist. DateiDialog has four optional members: songFeld, komponistFeld and wavesBox belong to saving a mix, and groesse belongs to the export. The load case checks only that songFeld is null. The comment above that check speaks of the fields for the song's details in the plural, so the check covers less than its comment claims.

A concrete case shows the difference. Suppose the load dialog wrongly created komponistFeld but left songFeld null. The present line compares songFeld with nullptr and passes. With FelderPruefen called for Art::MixLaden, `speichern` is false while `komponistFeld != nullptr` is true, so the second field check fails. The check on songFeld stays in force, because the helper makes the same demand for every kind except MixSpeichern.

I put these checks into one function that takes the dialog and the expected kind. The alternative is to list the null and non-null expectations inside every `zeigen` lambda. That would repeat up to five expectations per kind, and a field added later could easily be forgotten in one of the copies. With a single function the rule reads as it is meant: three members exist exactly when saving, and one exists exactly when exporting. A SCOPED_TRACE with the number of the kind tells which kind of dialog failed, since the reported line is always inside the helper.

In the save case the helper replaces the direct comparison of `dd.art`. That comparison is not lost, because FelderPruefen starts with it. The lines after it still read songFeld and komponistFeld and compare them with "Song" and "Anna". The helper uses EXPECT rather than ASSERT, so a missing field would still lead to a null dereference there, as it would today. I accept that, because the failed expectation is reported first and names the field.

For the wave tests I add DateiWaehlen, which builds the answer to a dialog. It checks the fields, checks that the dialog opens in the folder that was passed, selects a file and returns the given result code. The lambda copies its paths, so the returned function does not depend on the lifetime of the caller's arguments. Accepting and cancelling then differ only in the last argument, which makes the two halves of each test directly comparable.

The cancelled answer deliberately selects the file before it returns Rejected. A dialog that is cancelled with nothing selected could give an empty path simply because there was nothing to read. With the file selected, an empty result shows that the result code was respected. For the export this means that the same target, take.wav, gives its full path after Accepted and an empty string after Rejected.

The export target carries its ending already. The mix save test uses a bare name to show that no ending is added there, but I have no such promise for the export dialog, so I do not want to fix a behaviour by accident. I also check that the target does not exist after the accepted dialog, because the operation only asks for a name and something else has to write the sound. The size label is checked only for its presence, since its wording probably depends on language texts.

For the import I place hit.wav in a subfolder named sounds and open the dialog in the folder above it. If the file lay in the starting folder, a WaveImportWahl that simply repeated the folder passed in would look correct. With the subfolder, `ordner` has to name sounds, while the starting folder would fail the check. This is how the test can tell the folder the dialog ended in from the folder it started in.

I compare that folder with fs::equivalent instead of comparing strings. The header does not say whether the folder ends with a slash, and both spellings name the same directory. The overload with std::error_code returns false for a path that does not exist instead of throwing, so an empty folder gives an ordinary failed expectation. This is why `<system_error>` has to be included.

The import runs once with fuerEditor false and once with true. I choose a single file both times, because the flag probably decides whether several files may be selected, and one file is valid either way. The second round also shows that the dialog opens in the folder it is given, although the accepted dialog of the first round ended in sounds. Each round has one accepted and one cancelled dialog, so nachDialog has to be called four times in all, and twice in the export test.

The temporary folder needs attention as well. The present test creates it by hand and removes it in its last statement, so a test that ends earlier leaves it behind. Two more tests with the same pattern would repeat that weakness. TestOrdner creates the folder in its constructor and removes it in its destructor, which also runs when a fatal assertion returns from the test. The destructor uses the error-code form of remove_all, because an exception thrown there would end the whole test program.

A gtest fixture could manage the folder too, but TEST_F needs a class with the name of the suite, and DateiDialoge is already the class under test. Renaming the suite would change the name under which the existing test is selected. A small local object avoids that and lets the save test keep its `ordner` variable as a reference, so its other lines stay valid. TestOrdner also clears the folder before creating it, so files left by an earlier process with the same number cannot influence a result.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "library/catalog.h"
 #include "library/umbenennen.h"
@@ -55,6 +56,55 @@
     t.DialogTexte["DLG_MIX_FILEFILTER"] = "Mixes (*.mix)|*.mix";
     for (int s : {111, 112, 113, 114, 115, 185, 186, 187, 188, 189, 190}) t.setText(s, "T" + std::to_string(s));
     return t;
+}
+
+// An empty folder for one test. The destructor removes it, so it goes even when a fatal check
+// leaves the test early.
+class TestOrdner {
+public:
+    explicit TestOrdner(const std::string& name)
+        : pfad(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid())))
+    {
+        // An earlier process may have had the same number and left files behind.
+        fs::remove_all(pfad);
+        fs::create_directories(pfad);
+    }
+    ~TestOrdner()
+    {
+        std::error_code ec;
+        fs::remove_all(pfad, ec);
+    }
+    TestOrdner(const TestOrdner&) = delete;
+    TestOrdner& operator=(const TestOrdner&) = delete;
+
+    const fs::path pfad;
+};
+
+// Checks the kind of a file dialog and that it has exactly the extra fields of that kind: the mix
+// fields when saving a mix, the size when exporting a wave, none otherwise.
+void FelderPruefen(const DateiDialog& dd, DateiDialog::Art art)
+{
+    SCOPED_TRACE("dialog kind " + std::to_string(int(art)));
+    const bool speichern = art == DateiDialog::Art::MixSpeichern;
+    EXPECT_EQ(dd.art, art);
+    EXPECT_EQ(dd.songFeld != nullptr, speichern);
+    EXPECT_EQ(dd.komponistFeld != nullptr, speichern);
+    EXPECT_EQ(dd.wavesBox != nullptr, speichern);
+    EXPECT_EQ(dd.groesse != nullptr, art == DateiDialog::Art::WaveExport);
+}
+
+// Builds the answer to a file dialog that has to open in `ordner`: it selects `datei` and closes
+// with `ergebnis`. The file is selected before a cancel too, so that an empty result then comes
+// from the cancel and not from a missing choice.
+DialogZeigen DateiWaehlen(DateiDialog::Art art, const fs::path& ordner, const fs::path& datei, int ergebnis)
+{
+    return [=](QDialog& dlg) {
+        auto& dd = static_cast<DateiDialog&>(dlg);
+        FelderPruefen(dd, art);
+        EXPECT_EQ(dd.datei->directory().absolutePath().toStdString(), ordner.string());
+        dd.datei->selectFile(QString::fromStdString(datei.string()));
+        return ergebnis;
+    };
 }
 
 // ---- Menus ---------------------------------------------------------------------------------
@@ -232,8 +282,8 @@
 {
     app();
     const TextTabellen t = Texte();
-    const fs::path ordner = fs::temp_directory_path() / ("zelo-dialoge-" + std::to_string(::getpid()));
-    fs::create_directories(ordner);
+    const TestOrdner probe("zelo-dialoge");
+    const fs::path& ordner = probe.pfad;
     DateiDialoge d(t);
     // Counts the calls of nachDialog, which has to run after a cancelled dialog as well as after
     // an accepted one.
@@ -245,7 +295,7 @@
     // DateiDialog here.
     d.zeigen = [&](QDialog& dlg) {
         auto& dd = static_cast<DateiDialog&>(dlg);
-        EXPECT_EQ(dd.art, DateiDialog::Art::MixSpeichern);
+        FelderPruefen(dd, DateiDialog::Art::MixSpeichern);
         EXPECT_EQ(dd.windowTitle(), "Save mix");
         EXPECT_EQ(dd.songFeld->text(), "Song");
         EXPECT_EQ(dd.komponistFeld->text(), "Anna");
@@ -280,12 +330,60 @@
         auto& dd = static_cast<DateiDialog&>(dlg);
         // Loading asks for a file alone, so the fields for the song's details are not created and
         // their pointers stay null.
-        EXPECT_EQ(dd.songFeld, nullptr);
+        FelderPruefen(dd, DateiDialog::Art::MixLaden);
         dd.datei->selectFile(QString::fromStdString((ordner / "a.mix").string()));
         return int(QDialog::Accepted);
     };
     EXPECT_EQ(d.mixLaden(ordner.string()), (ordner / "a.mix").string());
-    fs::remove_all(ordner);
+}
+
+TEST(DateiDialoge, ExportDialogReturnsTheChosenPathOrNothing)
+{
+    app();
+    const TextTabellen t = Texte();
+    const TestOrdner probe("zelo-wave-export");
+    const fs::path ziel = probe.pfad / "take.wav";
+    DateiDialoge d(t);
+    int nach = 0;
+    d.nachDialog = [&] { ++nach; };
+
+    d.zeigen = DateiWaehlen(DateiDialog::Art::WaveExport, probe.pfad, ziel, QDialog::Accepted);
+    EXPECT_EQ(d.waveExport(12, probe.pfad.string()), ziel.string());
+    // The dialog only asks for the name; writing the wave is left to the caller.
+    EXPECT_FALSE(fs::exists(ziel));
+
+    d.zeigen = DateiWaehlen(DateiDialog::Art::WaveExport, probe.pfad, ziel, QDialog::Rejected);
+    EXPECT_EQ(d.waveExport(12, probe.pfad.string()), "");
+    EXPECT_EQ(nach, 2) << "the window comes back after every dialog";
+}
+
+TEST(DateiDialoge, ImportDialogReturnsTheFileAndTheFolderItEndedIn)
+{
+    app();
+    const TextTabellen t = Texte();
+    const TestOrdner probe("zelo-wave-import");
+    // The file lies below the folder the dialog opens in, so the folder it ends in is another one.
+    const fs::path unten = probe.pfad / "sounds";
+    const fs::path klang = unten / "hit.wav";
+    fs::create_directories(unten);
+    std::ofstream(klang) << "x";
+    DateiDialoge d(t);
+    int nach = 0;
+    d.nachDialog = [&] { ++nach; };
+
+    for (const bool fuerEditor : {false, true}) {
+        d.zeigen = DateiWaehlen(DateiDialog::Art::WaveImport, probe.pfad, klang, QDialog::Accepted);
+        const WaveImportWahl wahl = d.waveImport(probe.pfad.string(), fuerEditor);
+        EXPECT_EQ(wahl.dateien, std::vector<std::string>{klang.string()}) << "editor " << fuerEditor;
+        // Compared as folders, because a slash at the end makes no difference.
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(wahl.ordner, unten, ec)) << "ended in " << wahl.ordner;
+
+        d.zeigen = DateiWaehlen(DateiDialog::Art::WaveImport, probe.pfad, klang, QDialog::Rejected);
+        EXPECT_TRUE(d.waveImport(probe.pfad.string(), fuerEditor).dateien.empty()) << "editor " << fuerEditor;
+    }
+    // One accepted and one cancelled dialog in each of the two rounds.
+    EXPECT_EQ(nach, 4);
 }
 
 // ---- Rename dialog ---------------------------------------------------------------------------
